The tests for `analysis_engine_info` store a provider choice and ask for the answer straight away. None covers the model or the cache file changing in between, which is when a stored choice can mislead the page. We want tests for a model whose size or modification time changes after storing, a model that is replaced and then put back, a model that is removed, and a cache file that is cut short. Each should compare the whole answer, field order included, and the present expectations must stay as strict as they are.

The loop over stored choices does three things in a row: it writes the choice with `write_choice`, asks the command through `info`, and compares the dumped text. Nothing happens between the write and the question. The other test that compares a full answer starts from a fixture with no model at all, so its null `cachedProvider` says little, because no choice was ever stored there. The moment the cache key exists for, when the world moves on after a choice was saved, goes untested.

That moment matters because a wrong answer would look normal. `cache_key` includes the size and modification time of the model, and `cached_choice` returns a choice only when the key in the file equals the key of the current model. If one of those parts dropped out of the key, the page would go on naming a provider and session count measured on a different model. So I want cases that alter the real file and leave the stored key alone, since that exercises how the key is derived as well as how it is compared.

I start with the expected text, because more cases would otherwise mean more copies of the long raw strings. `answer_text` takes the cached provider and an optional reason and builds the whole object in its fixed order. A null reason goes with `"available":true` and any other reason with `"available":false`, which is how the two present expectations pair them. The alternative is to compare single fields, but that would lose the check on field order, so I keep comparing dumped text.

The two present expectations have to survive this unchanged. For a cached provider of "CPU, 2 sessions" the current loop expects `{"available":true,"platform":"linux","cachedProvider":"CPU, 2 sessions","reason":null,"backgroundSlower":false}`, and `answer_text` gives the same characters. For the missing model, the reason now goes through `app::dump_json` instead of being pasted between quotes. For a plain temporary path the result is identical, and a path with a character that needs escaping would now be expected in its escaped form, which is what valid JSON requires.

For changes after storing, I prefer a second table to another field in the present one. The present cases differ in what is stored, while the new ones all store the same choice, CPU with 2 sessions, and differ in what happens next. An extra callback in the old table would be empty in every old row. In the new table, `change` is a plain function taking a mutable `EngineFixture`, and each row gets its own fixture and asks once, so no row can affect another.

The size case shows the difference in values. The fixture's default model is the 8 bytes `stand-in`, and the case replaces it with the 16 bytes `another stand-in` under the same default modification time. Today's sequence asks before any such replacement, so it can only show "CPU, 2 sessions" for that stored choice. With the replacement in between, the key computed for the model has a different size part, the stored key no longer matches, and the expected provider is null. The time case does the same with `set_model_mtime(1700000060)`, which is 60 seconds later than the default, and leaves the bytes alone. Keeping the two apart means that a failure names the part of the key that stopped counting.

Null alone could also come from a command that discards the choice whenever the model file has been rewritten, so one row must end with a provider. It places the other model with the other time and then calls `place_model()` with its defaults. Size and time are the stored ones again, and "CPU, 2 sessions" is expected. The question comes only after the model is back, so this row pins down that the match depends on the model in place and not on the rewriting itself.

The damaged file is the remaining cache case. `choice_text` ends without a final newline, so dropping its last character takes off the closing brace and leaves an incomplete object whose key is otherwise right. The reader is strict, so the choice counts as absent and the answer is null, while the engine itself stays available. Starting from real text is better than writing arbitrary garbage, because only the completeness of the file separates it from a valid one.

A removed model needs a test of its own, since its answer has a reason and is not available. I store the choice first, remove the file, and expect the same text as when the model was never there: a null provider and "bundled model not found at " followed by the path. I assert the removal itself too, so a wrong path cannot pass unnoticed. The opening comment says that a case stores a choice and then calls the command, so it also has to mention the change that may now come in between.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON that the analysis_engine_info command answers, compared as whole dumped text so
  * that the order of fields counts too. Each case builds its own fixture, may place a model and
- * write a provider choice into the analysis directory, and then calls the command through the
- * router. A stored choice shows up in the answer when its key equals the one computed from the
- * model now in place.
+ * write a provider choice into the analysis directory, may change either of them again, and then
+ * calls the command through the router. A stored choice shows up in the answer when its key equals
+ * the one computed from the model now in place.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,24 @@
     return r.value_or(json());
 }
 
+// The whole expected answer; the engine is available exactly when there is no reason against it.
+std::string answer_text(const json& cached_provider, const json& reason = nullptr) {
+    return std::string(R"({"available":)") + (reason.is_null() ? "true" : "false") +
+           R"(,"platform":"linux","cachedProvider":)" + app::dump_json(cached_provider) + R"(,"reason":)" +
+           app::dump_json(reason) + R"(,"backgroundSlower":false})";
+}
+
 TEST(EngineInfo, WithoutTheModelIsUnavailableWithTheReason) {
     EngineFixture f;
-    EXPECT_EQ(app::dump_json(info(f)), R"({"available":false,"platform":"linux","cachedProvider":null,)"
-                                    R"("reason":"bundled model not found at )" +
-                                        f.model().string() + R"(","backgroundSlower":false})");
+    EXPECT_EQ(app::dump_json(info(f)), answer_text(nullptr, "bundled model not found at " + f.model().string()));
+}
+
+TEST(EngineInfo, WithoutTheModelNamesNoStoredChoice) {
+    EngineFixture f;
+    f.place_model();
+    ASSERT_TRUE(analysis::provider::write_choice(f.analysis_dir(), choice_for(f, Provider::Cpu, 2)));
+    ASSERT_TRUE(std::filesystem::remove(f.model()));
+    EXPECT_EQ(app::dump_json(info(f)), answer_text(nullptr, "bundled model not found at " + f.model().string()));
 }
 
 TEST(EngineInfo, DescribesTheCachedChoice) {
@@ -74,10 +87,40 @@
         if (auto stored = c.stored(f)) {
             ASSERT_TRUE(analysis::provider::write_choice(f.analysis_dir(), *stored));
         }
-        json j = info(f);
-        EXPECT_EQ(app::dump_json(j), R"({"available":true,"platform":"linux","cachedProvider":)" +
-                                      app::dump_json(c.cached_provider) + R"(,"reason":null,"backgroundSlower":false})")
-            << c.name;
+        EXPECT_EQ(app::dump_json(info(f)), answer_text(c.cached_provider)) << c.name;
+    }
+}
+
+TEST(EngineInfo, FollowsChangesAfterTheChoiceIsStored) {
+    struct Case {
+        const char* name;
+        // Runs once a choice of CPU with 2 sessions is stored for the default model.
+        void (*change)(EngineFixture&);
+        json cached_provider;
+    };
+    const Case cases[] = {
+        {"model of another size", [](EngineFixture& f) { f.place_model("another stand-in"); }, json(nullptr)},
+        {"model of another time", [](EngineFixture& f) { f.set_model_mtime(1700000060); }, json(nullptr)},
+        {"model put back",
+         [](EngineFixture& f) {
+             f.place_model("another stand-in", 1700000060);
+             f.place_model();
+         },
+         "CPU, 2 sessions"},
+        {"cache file cut short",
+         [](EngineFixture& f) {
+             auto text = analysis::provider::choice_text(choice_for(f, Provider::Cpu, 2));
+             text.pop_back();  // the closing brace
+             testing_support::write_text(f.analysis_dir() / analysis::provider::CACHE_FILE, text);
+         },
+         json(nullptr)},
+    };
+    for (const Case& c : cases) {
+        EngineFixture f;
+        f.place_model();
+        ASSERT_TRUE(analysis::provider::write_choice(f.analysis_dir(), choice_for(f, Provider::Cpu, 2)));
+        c.change(f);
+        EXPECT_EQ(app::dump_json(info(f)), answer_text(c.cached_provider)) << c.name;
     }
 }
 
